The object model example can show only the formulas compiled into it. Anyone who wants to know what the in-memory Excel makes of another formula, or how its refusal is worded, has to change the source and build again. Let the user pass formulas on the command line. For each one, the example should show the formula as given, then what the cell holds, its value and its displayed text, or the message for the refusal. A refused formula must not keep the following ones from being tried. Without arguments, the example should run the same tour as today.

Today main takes no parameters, so anything typed after the program's name is silently dropped. It fills A1 to A3 with 10, 20 and 30, gets the application object through MakeApplication, and always runs Walk, ShowRefusals and ShowPatience. The sheet is already a handy place to try a formula, but nothing lets the user reach it without a rebuild.

The natural interface is one argument per formula. When there is at least one, the tour is skipped, because its lines would bury the answer the user asked for. When there is none, the same three calls run in the same order, which matters because a test or a document may compare that output. I don't want option names: a formula normally starts with "=", so there is nothing to tell apart, and a switch would only add parsing to an example that is about the object model.

The error handling I need is nearly what Refused does, but Refused reports "nothing was refused" when the operation succeeds, which is wrong for a formula that is expected to work. Copying its two catch clauses would leave two places that turn exceptions into messages. So I move the try block into a helper, Attempt, that says the message under a topic and returns whether the operation went through. Refused then becomes a call to Attempt plus its own sentence for the success case, so its callers get the same line as before in both cases.

Each formula goes to B2, fetched with GetRange inside the guarded operation, so that a failure to get the cell is worded like any other. The cell is outside the A1 to A3 inputs, so one formula doesn't overwrite the numbers that the next one reads. All formulas share the cell, and a refused write may leave the previous formula there. That does no harm, because the exception skips the three lines that read the cell back. The given text is printed before the attempt, since not every failure message has to contain the formula.

Reading the value alone isn't enough. Shown converts a VARIANT to text, and for a result such as the one of =1/0 that conversion probably fails, which would leave the user without the error's name. GetText returns the text as the cell shows it, so I print that as well. The existing helpers Say, Shown and NewText cover the rest, and PutFormula2 takes over the VARIANT and clears it even when the call fails, so a refusal leaks nothing.

The arguments arrive as char strings while NewText wants WCHAR. excelhost::Wide converts UTF-8 and replaces bad sequences with U+FFFD, so malformed input can't break the program. I include its header directly rather than rely on the server header to bring it in. On Windows, main's arguments come in the active code page, so formulas beyond ASCII may be converted wrongly there. The header comment therefore says that UTF-8 is expected.

Take =SUM(A1:A3) as the argument. The present program ignores it and runs the tour. The new one prints the formula after "Given", reads it back from B2, and shows 60 as its value. With =SUM( as the argument, the present program again runs the tour, while the new one prints the formula and then one line under "Refused", because PutFormula2 raises a VexExcelCellFormulaWriteError for a formula that Excel doesn't accept. If both are passed with the broken one first, the second still gives 60, since Attempt catches both VexException and _com_error.

The exit status keeps its meaning: it depends on the number of objects still held, and a refused formula is an ordinary answer here, not a failure of the example. A test should pin down that a run without arguments prints the same output as before. It should also run a good formula after a bad one, check for the refusal line followed by the value 60, and check that the program still exits with 0.

@@ -2,6 +2,9 @@
 //
 // Excel's part is played by the automation server in memory. With a real Excel only the first interface would
 // come from elsewhere: everything behind MakeApplication stays as it is.
+//
+// Arguments, in UTF-8, are formulas to try in place of the tour, such as "=SUM(A1:A3)". The cells A1 to A3 hold
+// 10, 20 and 30.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "errors/vex.h"
 #include "excelhost/automation/server.h"
+#include "excelhost/characters.h"
 #include "objectmodel/msexcel.h"
 #include "text/text.h"
 
@@ -81,17 +85,37 @@
     return owned.get() ? Utf8(CStringW(owned.get())) + " (" + number + ")" : number;
 }
 
-// Runs what is going to be refused.
+// Runs an operation and says under the topic why it was refused. True when it was not.
 template <class Operation>
-void Refused(const char* topic, Operation operation) {
+bool Attempt(const char* topic, Operation operation) {
     try {
         operation();
-        Say(topic, "nothing was refused");
+        return true;
     } catch (const VexException& raised) {
         Say(topic, Message(raised));
     } catch (const _com_error& raised) {
         Say(topic, Message(raised));
     }
+    return false;
+}
+
+// Runs what is going to be refused.
+template <class Operation>
+void Refused(const char* topic, Operation operation) {
+    if (Attempt(topic, operation)) Say(topic, "nothing was refused");
+}
+
+// Writes a formula of the user's, in UTF-8, to a free cell and shows what becomes of it.
+void TryFormula(const std::shared_ptr<MsExcel::Application>& excel, const char* formula) {
+    Say("Given", formula);
+    Attempt("Refused", [&] {
+        const auto cell = excel->GetRange(TEXT("B2"));
+        cell->PutFormula2(NewText(excelhost::Wide(formula).c_str()));
+        Say("Its formula", Shown(cell->GetFormula2()));
+        Say("Its value", Shown(cell->GetValue2()));
+        // An error such as #DIV/0! has a name only here.
+        Say("As the cell shows it", Utf8(cell->GetText()));
+    });
 }
 
 void Walk(const std::shared_ptr<MsExcel::Application>& excel) {
@@ -159,7 +183,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     AutomationServer server;
     SheetNode& sheet = server.FirstSheet();
     for (LONG row = 1; row <= 3; ++row) sheet.At(row, 1).value = 10.0 * row;
@@ -167,9 +191,13 @@
     {
         const auto excel =
             MakeApplication(kestrolumen::ComPtr<IDispatch>::Adopt(server.NewApplication()).get());
-        Walk(excel);
-        ShowRefusals(excel, server);
-        ShowPatience(excel, server);
+        if (argc > 1) {
+            for (int i = 1; i < argc; ++i) TryFormula(excel, argv[i]);
+        } else {
+            Walk(excel);
+            ShowRefusals(excel, server);
+            ShowPatience(excel, server);
+        }
     }
     const std::size_t held = server.Live().size();
     Say("", held == 0 ? "All objects are given back." : std::to_string(held) + " objects are still held.");
